The test for the rarer recorder commands runs its own loop, because the helper that returns the sent command cannot cope with the drive refusing it. That loop reads the last log entry without checking that there is one, and a mismatch does not say which call it belongs to. Its table also covers the immediate and prevent flags in their set state only and leaves out the write-protection read. We want refusable commands checked as safely as accepted ones, with the failing call named, and with blocks for the cleared flags and the write-protection read.

The fixture already has a helper, `Only`, that clears the drive's log, runs one action on the recorder and returns the last logged command. It expects the log to be non-empty and returns a default `LoggedCommand` when it is empty, so a call that sends nothing becomes an ordinary test failure. What it does not handle is a refusal: an `io_exception` from the action leaves the helper before the log is read, so the caller never gets the block that went out.

The test for the rarer commands needs exactly that block, because its own comment says that the emulated drive refuses most of them. It therefore repeats the work by hand: it clears the log, calls the action in a `try`, swallows `io_exception` and compares `drive_->Log().back().cdb`. The copy has lost the guard on the way. If a call sent nothing, `back()` on an empty vector would be undefined behaviour, and the test program could crash or compare garbage instead of reporting a missing command.

The second weakness is the failure message. The table of recording commands carries a name per row and puts it into `SCOPED_TRACE`, but the rarer table is an array of pairs without names. A mismatch there prints two byte vectors and one line number shared by all five rows. The operation code in byte 0 helps as long as each row has its own, but that stops working as soon as two rows use the same command with different flags.

Rows of that kind are what the table lacks. `Blank` is called with `true` for its last argument and expects 0x11 in byte 1; `CloseTrackSessionFunction` is called with `true` and expects 1 in byte 1; `PreventAllowMediumRemoval` is called with `true, false` and expects 1 in byte 4. A recorder that set these bits unconditionally would pass all three rows. The header also declares `ReadWriteProtection`, which forwards to `ReadDVDStructure` with format 0xC0 and zeros for address, layer and grant id, and this table has no row for it.

I give `Only` a second parameter that says what a refusal means, with a default that keeps today's behaviour. With `OnRefusal::kFail` the helper catches the `io_exception` and rethrows it with a plain `throw;`, so the same exception object still reaches the test. With `OnRefusal::kTolerate` it continues to the log, and the non-empty check and the default return value then apply to refused commands too. Callers that pass just an action need no change.

An enum suits this better than a `bool`. A call such as `ExpectBlocks(cases, true)` would tell the reader nothing, while `OnRefusal::kTolerate` states the decision where it is made. Swallowing refusals in `Only` for everyone would be shorter, but it would weaken the recording table: there, a refused reserve or write should fail the test even when its block is correct. The stricter behaviour has to remain the default.

Both tables then have the same shape, so the local `Case` struct moves out of the first test and becomes `CommandCase`, which both tests use. The loop moves into a fixture method, `ExpectBlocks`, that sets the trace, calls `Only` and compares the descriptor blocks. Adding names to the pairs and keeping two loops would also work, but the two loops have already drifted apart once, over the empty-log check, and a shared one prevents that from happening again. The tables become `std::vector<CommandCase>` so that the method can take them by reference whatever their length.

Take `Blank(1, 0x20, false)` as an example, and suppose that the recorder wrongly always sets the immediate bit. The present table calls `Blank` with `true` alone, sees 0x11 in byte 1 and passes. The new row expects 0x01 in byte 1 and 0x20 in byte 5, so the wrong 0x11 fails under the trace "blank, waiting". With a correct recorder, the type 1 is sent without the added 0x10 and both rows pass.

As a second example, suppose that `VendorRead(16, buffer, 5)` returned without sending anything. Under the present lines the log is empty after `ClearLog`, and `back()` has no element to refer to. Under the new lines `EXPECT_FALSE(log.empty())` fails first, and the comparison of an empty `cdb` with the twelve expected bytes fails after it. Both messages carry the name "vendor read", and the remaining rows still run.

The expected bytes of the new rows follow from what the existing rows establish. Allowing removal clears the 1 in byte 4 of the 0x1E block. Closing without the immediate flag clears the 1 in byte 1 of the 0x5B block and leaves function 2 and number 1 where they are. The write-protection read keeps 0xC0 in byte 7 and the length 8 in byte 9, while the address, layer and grant fields become 0. I leave out the persistent flag of `PreventAllowMediumRemoval`, because no present row shows which bit it uses.

Exceptions need some care. The tolerant mode must accept `block_device::io_exception` and no other type, as the present loop does, because a different exception would mean that something other than a refusal went wrong. The added rows can be refused by the emulated drive as well, and that is harmless: the existing rows already depend on a refused command being in the log, and the comparison concerns what was sent. The lambdas hold references to `buffer`, which lives in the test body and outlives the call to `ExpectBlocks`.

Two comments need to follow. The opening comment should say that the rarer commands are checked with refusals tolerated, and the comment on the rarer table should explain the cleared flags and the zero fields of the write-protection read. What the tests have to pin down is the exact block for each flag in both states, with the recording table still failing on any refusal. All of this stays inside the test code, so the recorder itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the command blocks and parameter data that mt_fuji_recorder sends, running one call at a
  * time against an emulated recorder and reading the last entry of its command log. Tables of calls
- * and expected blocks cover the recording commands and the rarer ones. Further tests cover the
+ * and expected blocks cover the recording commands and the rarer ones, where a refusal by the drive
+ * is tolerated because the block has gone out by then. Further tests cover the
  * write-parameters byte, the clamping of the mode-select length, time stamp and CGMS data, and how
  * a rejected command becomes an io_exception carrying the packed sense.
  */
@@ -28,6 +29,19 @@
     for (int value : values) bytes.push_back(static_cast<uint8_t>(value));
     return bytes;
 }
+
+// What a command refused by the drive means for the test that sends it.
+enum class OnRefusal {
+    kFail,      // the io_exception leaves the helper and fails the test
+    kTolerate,  // the io_exception is swallowed; the block sent is still checked
+};
+
+// One call on the recorder and the descriptor block it has to send.
+struct CommandCase {
+    const char* name;
+    std::function<void(mt_fuji_recorder&)> action;
+    std::vector<uint8_t> cdb;
+};
 
 class MtFujiRecorderTest : public ::testing::Test {
   protected:
@@ -37,14 +51,29 @@
           recorder_(address{}, block_device::inquiry_data{}) {}
 
     // The descriptor block and parameter data of the one command the action sends.
-    testing::LoggedCommand Only(const std::function<void(mt_fuji_recorder&)>& action) {
+    testing::LoggedCommand Only(const std::function<void(mt_fuji_recorder&)>& action,
+                                OnRefusal on_refusal = OnRefusal::kFail) {
         // Only the last logged command is returned; on an empty log a default LoggedCommand comes
         // back after the EXPECT has already failed.
         drive_->ClearLog();
-        action(recorder_);
+        // An exception of any type other than io_exception fails the test in either mode.
+        try {
+            action(recorder_);
+        } catch (const block_device::io_exception&) {
+            if (on_refusal == OnRefusal::kFail) throw;
+        }
         const auto log = drive_->Log();
         EXPECT_FALSE(log.empty());
         return log.empty() ? testing::LoggedCommand{} : log.back();
+    }
+
+    // Runs the calls one by one and compares the block each sends; a failure names its case.
+    void ExpectBlocks(const std::vector<CommandCase>& cases,
+                      OnRefusal on_refusal = OnRefusal::kFail) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Only(c.action, on_refusal).cdb, c.cdb);
+        }
     }
 
     testing::TempFolder folder_;
@@ -56,14 +85,9 @@
 TEST_F(MtFujiRecorderTest, CommandsSendTheirDescriptorBlocks) {
     uint8_t buffer[64] = {};
     std::vector<uint8_t> block(65536);
-    struct Case {
-        const char* name;
-        std::function<void(mt_fuji_recorder&)> action;
-        std::vector<uint8_t> cdb;
-    };
     // Multi-byte fields are big-endian: 1234567 is 0x12D687 in bytes 6 to 8 of reserve, and a
     // 65536-byte write at block 0 asks for 0x20, 32 blocks of 2048.
-    const Case cases[] = {
+    const std::vector<CommandCase> cases = {
         {"reserve", [](auto& r) { r.ReserveTrack(1234567); },
          Bytes({0x53, 0, 0, 0, 0, 0, 0x12, 0xD6, 0x87, 0})},
         {"track information", [&](auto& r) { r.ReadTrackInformation(1, 1, buffer, 36); },
@@ -83,38 +107,37 @@
         {"configuration", [&](auto& r) { r.GetConfiguration(2, 0x2F, buffer, 8); },
          Bytes({0x46, 0x02, 0x00, 0x2F, 0, 0, 0, 0, 8, 0})},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Only(c.action).cdb, c.cdb);
-    }
+    ExpectBlocks(cases);
 }
 
 TEST_F(MtFujiRecorderTest, CommandsTheRecordingLeavesAsideSendTheirBlocks) {
     // The emulated drive refuses most of these; what matters is what goes out.
     uint8_t buffer[16] = {};
     // In ReadDVDStructure the last argument 2 shows up as 0x80 in byte 10, 2 shifted left by 6;
-    // Blank's true adds 0x10 to the type 1 in byte 1, giving 0x11.
-    const std::pair<std::function<void(mt_fuji_recorder&)>, std::vector<uint8_t>> cases[] = {
-        {[](auto& r) { r.PreventAllowMediumRemoval(true, false); }, Bytes({0x1E, 0, 0, 0, 1, 0})},
-        {[&](auto& r) { r.ReadDVDStructure(0xC0, buffer, 8, 0x10, 1, 2); },
+    // Blank's true adds 0x10 to the type 1 in byte 1, giving 0x11. The waiting variants pass false
+    // and leave the immediate bit out. The write-protection read is structure 0xC0 with address,
+    // layer and grant id 0.
+    const std::vector<CommandCase> cases = {
+        {"prevent removal", [](auto& r) { r.PreventAllowMediumRemoval(true, false); },
+         Bytes({0x1E, 0, 0, 0, 1, 0})},
+        {"allow removal", [](auto& r) { r.PreventAllowMediumRemoval(false, false); },
+         Bytes({0x1E, 0, 0, 0, 0, 0})},
+        {"read structure", [&](auto& r) { r.ReadDVDStructure(0xC0, buffer, 8, 0x10, 1, 2); },
          Bytes({0xAD, 0, 0, 0, 0, 0x10, 1, 0xC0, 0, 8, 0x80, 0})},
-        {[](auto& r) { r.Blank(1, 0x20, true); },
+        {"write protection", [&](auto& r) { r.ReadWriteProtection(buffer, 8); },
+         Bytes({0xAD, 0, 0, 0, 0, 0, 0, 0xC0, 0, 8, 0, 0})},
+        {"blank, immediate", [](auto& r) { r.Blank(1, 0x20, true); },
          Bytes({0xA1, 0x11, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0})},
-        {[](auto& r) { r.CloseTrackSessionFunction(2, 1, true); },
+        {"blank, waiting", [](auto& r) { r.Blank(1, 0x20, false); },
+         Bytes({0xA1, 0x01, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0})},
+        {"close, immediate", [](auto& r) { r.CloseTrackSessionFunction(2, 1, true); },
          Bytes({0x5B, 1, 2, 0, 0, 1, 0, 0, 0, 0})},
-        {[&](auto& r) { r.VendorRead(16, buffer, 5); },
+        {"close, waiting", [](auto& r) { r.CloseTrackSessionFunction(2, 1, false); },
+         Bytes({0x5B, 0, 2, 0, 0, 1, 0, 0, 0, 0})},
+        {"vendor read", [&](auto& r) { r.VendorRead(16, buffer, 5); },
          Bytes({0xF1, 0, 0, 0, 0, 5, 0, 0, 0, 16, 0, 0})},
     };
-    for (const auto& [action, cdb] : cases) {
-        drive_->ClearLog();
-        // An io_exception from a refused command is swallowed; an exception of any other type
-        // still fails the test.
-        try {
-            action(recorder_);
-        } catch (const block_device::io_exception&) {
-        }
-        EXPECT_EQ(drive_->Log().back().cdb, cdb);
-    }
+    ExpectBlocks(cases, OnRefusal::kTolerate);
 }
 
 TEST_F(MtFujiRecorderTest, WriteParametersSetTheWriteTypeAndTestBit) {
